CleanHtmlText leaves numeric character references in the names it produces. A cell holding "Caf&#233;" gives the name "Caf&#233;", and "Don&#146;t" keeps its reference as well. Names should hold the character itself, for decimal and hexadecimal references that end in a semicolon. Numbers 128 to 159 should be read as windows-1252, as web pages mean them. A referenced character that names may not contain should become "_", and a referenced blank or no-break space should act like a written one. References that stand for no usable character should stay as they are. Text without numeric references must come out unchanged.

CleanHtmlText turns a fragment of a page into a plain name. It removes tags, replaces the characters a name may not contain with '_', turns "&amp;" into "&", folds blanks together with "&nbsp;", and trims both ends. "&amp;" and "&nbsp;" are the two references it knows. Any other reference passes through every step as ordinary text, because '&', '#', digits and ';' mean nothing to any of them.

Numeric references are the part of this gap worth closing first. A page uses them for characters its own encoding cannot hold, and the pages here are decoded from GBK, which lacks many accented letters and symbols. So they probably turn up exactly where a singer or a title has an unusual character. The search parser stores the result of CleanHtmlText as the singer of a row, so a leftover reference ends up in the song list.

Take "Caf&#233;" as input. Today there is no tag, no forbidden character, no "&amp;" and no blank, so the result is "Caf&#233;" again. With decoding, the number 233 becomes U+00E9 and the name is "Café", with the last letter written as the two UTF-8 bytes C3 A9. The hexadecimal form "Caf&#xE9;" has to give the same name.

I want a separate decoding step instead of more calls to ReplaceEvery. ReplaceEvery takes one fixed text and one fixed replacement, which suits "&amp;" but not an open range of numbers. RegexReplaceAll does not fit either, because its replacement is also one fixed string. A small reader that parses a reference at a given position, plus a loop that copies everything else, covers both notations in one pass.

The order of the steps matters most. Decoding can produce a slash, a quote or an angle bracket, and today the '_' replacement runs before "&amp;" is decoded. If I only put the new step after "&amp;", then "Live&#47;Remix" would become "Live/Remix" and a forbidden character would get into the name. So the '_' loop has to run after both decoding steps, which makes the result "Live_Remix".

Moving that loop is safe for text without numeric references. Neither "&amp;" nor "&" contains a character that the loop replaces, and putting '_' in place of one character can neither create nor destroy an "&amp;". The two steps therefore give the same text in either order. The documented example "<b>A/B</b>&nbsp;x" still becomes "A_B x".

Tag removal stays first, and that is deliberate. A page that writes "&#60;b&#62;" means the visible characters and not a tag. With tags removed before decoding, those two references become '<' and '>' only afterwards and then turn into '_', so the name is "_b_". Decoding before tag removal would throw away text that the page meant to show.

Numeric decoding comes after the "&amp;" replacement for consistency. The code already treats "&amp;nbsp;" as a doubly encoded blank and reduces it to a space. By the same rule, "&amp;#39;" should become "&#39;" and then an apostrophe. The new step does not rescan what it writes, so "&#38;#39;" becomes the text "&#39;" and goes no further. One pass is easier to reason about than repeating until nothing changes.

Blanks need care as well. FoldBlanks gives one space for a run of blanks but a separate space for each "&nbsp;". If "&#160;" decoded straight to a space, it would merge with its neighbours and behave differently from the named form. Writing it as "&nbsp;" and leaving the rest to FoldBlanks avoids that, so "A&#160; B" gives two spaces, just as "A&nbsp; B" does today. Both functions then need the same constant, so it moves out of FoldBlanks to namespace scope. Numbers for tab, line feed, form feed, carriage return and space decode to those characters and join a run of blanks in the usual way.

The range 128 to 159 is a special case. In Unicode these numbers are control characters, but pages that use them mean the windows-1252 characters of the same byte values, and browsers read them that way. "Don&#146;t" is the typical example: 146 is the right single quotation mark, U+2019. Today the name keeps "&#146;"; afterwards it has the curly apostrophe. The mapping is irregular, so a table of 32 entries is clearer than conditions. Five of those bytes have no character, and a 0 in the table marks them.

Some numbers must not be decoded at all. Zero and the other control characters that are not blanks would put invisible bytes into a name, surrogate halves cannot be written as valid UTF-8, and numbers above 0x10FFFF are not code points. For these I leave the reference in the text as it stands, which is also what happens now. Dropping it would lose text silently, and a replacement character would be one more symbol to explain.

For parsing, std::from_chars does what is needed. It takes a base, accepts no sign for an unsigned type, and reports both a missing number and one too large for 32 bits as an error. I also require the closing semicolon. Browsers are more lenient, but in a name such as "Track &#12 remix" it is not clear what was meant, so that text stays unchanged. Because a run of digits contains no '&', no stretch is read again from another reference, and the work stays linear in the length of the text.

The result also cannot grow longer than the input. The shortest reference that yields a multi-byte character has six characters, as in "&#146;", which becomes three bytes. "&#160;" also has six characters and becomes the six characters of "&nbsp;" before folding. The largest usable code points take four bytes, while their references are longer still. Reserving the size of the input is therefore enough for the decoded string.

Tests should pin down the decimal and hexadecimal forms of one letter, a number from the windows-1252 range, and a forbidden character that turns into '_'. They should also cover "&#160;" next to a written blank, the doubly encoded "&amp;#39;", and a reference made only of blanks that trims to an empty name. For the cases that stay as written, I would use "&#0;", "&#xD800;", "&#129;", "&#;", a reference without its semicolon, and a number that overflows 32 bits. A name of four UTF-8 bytes, such as the one from "&#x1F3B5;", checks the longest encoding.

@@ -1,11 +1,16 @@
 /*
  * Regular-expression helpers that pull groups out of fetched pages, fill song rows and addresses,
- * and reduce HTML fragments to plain text for names. The page readers give each call its own
+ * and reduce HTML fragments to plain text for names, numeric character references ("&#233;",
+ * "&#xE9;") included. The page readers give each call its own
  * budget, except ParseChartRows, whose budget is shared by all passes over one page.
  */
 #include "service/WebHelpers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegExpr.h"
 #include "platform/RegExprBudget.h"
@@ -88,12 +93,34 @@
 
 namespace {
 
+// A no-break space as pages write it; FoldBlanks turns each one into a space.
+constexpr std::string_view kNbsp = "&nbsp;";
+
+// What pages mean by &#128; to &#159;: the windows-1252 characters of those bytes, not the control
+// characters that Unicode has there. 0 marks the five bytes without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Vertical tab is not counted as a blank here.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// These characters are replaced with '_' by CleanHtmlText.
+// The character that a numeric reference stands for, or 0 when it has none that a name can hold:
+// control characters other than blanks, surrogate halves and numbers past the last code point.
+char32_t ReferencedCharacter(uint32_t number) {
+    if (number < 32) return IsBlank(static_cast<char>(number)) ? number : 0;
+    if (number == 127) return 0;
+    if (number >= 128 && number <= 159) return kWindows1252[number - 128];
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;
+    return number <= 0x10FFFF ? number : 0;
+}
+
+// These characters are replaced with '_' by CleanHtmlText, written out or given by number.
 bool IsNameIllegal(char c) {
     switch (c) {
         case '\\':
@@ -111,6 +138,26 @@
     }
 }
 
+// `c` must be a code point that UTF-8 can hold, so no surrogate half.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // <[^<>]+> removed, leftmost first.
 std::string RemoveTags(const std::string& text) {
     std::string out;
@@ -130,6 +177,31 @@
     return out;
 }
 
+struct NumericRef {
+    char32_t character = 0;
+    size_t length = 0;  // of the whole reference, from '&' to ';'
+};
+
+// The reference that `text` starts with, "&#233;" or "&#xE9;". None without digits or the closing
+// ';', and none when the number stands for no usable character.
+std::optional<NumericRef> ReadNumericRef(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    size_t digits = 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // A number too large for 32 bits is an error here, as is a missing one.
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, number, base);
+    if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    const char32_t character = ReferencedCharacter(number);
+    if (character == 0) return std::nullopt;
+    return NumericRef{character, static_cast<size_t>(stop - text.data()) + 1};
+}
+
 std::string ReplaceEvery(const std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -144,9 +216,29 @@
     return out;
 }
 
+// Numeric references become their characters in one pass; decoded text is not searched again, and
+// references that ReadNumericRef does not accept stay as written.
+std::string DecodeNumericRefs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto ref = ReadNumericRef(std::string_view(text).substr(i));
+        if (!ref) {
+            out += text[i++];
+            continue;
+        }
+        // A no-break space takes its named form, so that FoldBlanks treats both alike.
+        if (ref->character == 0xA0)
+            out += kNbsp;
+        else
+            AppendUtf8(out, ref->character);
+        i += ref->length;
+    }
+    return out;
+}
+
 // (\s+|&nbsp;) -> " ": a run of blanks gives one space, each &nbsp; one of its own.
 std::string FoldBlanks(const std::string& text) {
-    static constexpr std::string_view kNbsp = "&nbsp;";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -169,11 +261,13 @@
     // Tags go first, so any '<' or '>' left behind becomes '_'. For example, "<b>A/B</b>&nbsp;x"
     // turns into "A_B x".
     std::string s = RemoveTags(text);
+    // Decoding comes before folding, so "&amp;nbsp;" becomes "&nbsp;", then a space, and finally
+    // an empty string after trimming. In the same way "&amp;#39;" becomes "&#39;", then "'".
+    s = ReplaceEvery(s, "&amp;", "&");
+    s = DecodeNumericRefs(s);
+    // Only now, so that "&#47;" gives '_' just as "/" does.
     for (char& c : s)
         if (IsNameIllegal(c)) c = '_';
-    // Decoding comes before folding, so "&amp;nbsp;" becomes "&nbsp;", then a space, and finally
-    // an empty string after trimming.
-    s = ReplaceEvery(s, "&amp;", "&");
     s = FoldBlanks(s);
     size_t first = 0, last = s.size();
     while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
